Some of the values that the stream scheduler's decisions rest on are hard to check where they are made. The input for the view stream's decision is five bare booleans in a row, and the stream configuration is four strings in a row, so two swapped values would compile unnoticed. Whether the view stream counts as failing is a local variable that a switch overwrites in some statuses and silently leaves alone in another. Make it readable on the spot which value means what, and what each status leads to. Scheduling behaviour must stay exactly as it is.

Three values here have to be decoded by the reader. `updateViewStream` fills a `StreamPolicyInput` by position, `configFor` returns a `StreamConfig` filled by position, and `followViewStreamStatus` works out `failing` by starting from `viewStreamFailing` and letting a switch overwrite it. All three are correct today. The weakness is that confirming this takes another header open beside the code, or a careful trace of one variable through every case.

The positional lists are the riskier part. `StreamPolicyInput` is five booleans, and `views.popover` and `views.fullscreen` sit next to each other. Exchanging them, or reordering the struct's fields, still compiles and just feeds `decideStream` the wrong facts. `StreamConfig` has the same problem with strings: url, user name, password and trusted certificate are all `QString`, so a swapped user name and password would only show up as a refused login.

Designated initializers solve this without any new type. The main stream's policy input in this class is already built that way, so the language version allows it and the two decisions will read alike. The designators have to follow declaration order, which is `cameraSelected`, `keepConnected`, `popoverShown`, `fullscreenOpen`, `streamConfigured` for the policy input, and `url`, `username`, `password`, `trustedCertificate` for the configuration. The present lists already use that order, so the same expressions are evaluated in the same sequence. If someone later reorders the fields, the compiler should object to the designators instead of quietly shifting the values.

For `failing`, the awkward part is the `Connecting` case. It does nothing, and that means "keep the old answer" only because the variable was seeded with `viewStreamFailing` several lines earlier. I want a function that returns the answer: `Failed` returns the test on `waitsToTryAgain()` and `certificateToTrust()`, `Live` and `Idle` return false, and `Connecting` falls out of the switch to a final `return before`. The seed then becomes a parameter with a name, and the result at the call site can be `const`.

I make it a static function, `countsAsFailing`, rather than a private member. It needs nothing from the scheduler except the stream and the previous answer, so taking both as arguments shows everything it depends on, and the class declaration stays untouched. An immediately invoked lambda would also give a `const` result, but it would leave the whole switch in the middle of `followViewStreamStatus`, whose real job is to notice a change and act on it. The comments about a refused login and about a retry explain the cases, so they move with them, and the first one now says "another stream of the camera", because the function only knows the stream it is given.

Take a view stream that drops and retries. With `viewStreamFailing` false and status `Failed`, `waitsToTryAgain()` false and an empty `certificateToTrust()`, the present switch sets `failing` to true, and `countsAsFailing(viewStream, false)` returns true as well. When the status then becomes `Connecting`, the present code leaves `failing` at its seed, true, and the new call returns `before`, also true. Either way the comparison with `viewStreamFailing` finds no difference and the function returns early. If the failure carries a certificate fingerprint instead, both versions give false.

For the policy input, take a selected camera with `keepConnected()` on, the popover shown, fullscreen closed and no configuration yet. The present list is true, true, true, false, false. The new one assigns those same five values to `cameraSelected`, `keepConnected`, `popoverShown`, `fullscreenOpen` and `streamConfigured`, so `decideStream` receives an equal input. The final return after the switch also covers a status outside the enumeration in the way the seeded variable does now: the previous answer stands.

Since no result changes, the existing scheduler tests should pass unmodified, and I would rely on them. The sequences worth pinning, if they are not covered yet, are `Failed` followed by `Connecting`, where the failure must persist, and a failure waiting for the user, which must not count. Checking that the user name and password of a played configuration land in their own fields would guard the other half.

@@ -8,6 +8,24 @@
 #include "model/StreamController.h"
 
 #include <utility>
+
+// Whether the stream counts as failing in its present status; `before` is
+// whether it did until now.
+static bool countsAsFailing(const StreamController &stream, bool before)
+{
+    switch (stream.status()) {
+    case StreamController::Failed:
+        // A refused login or a certificate to trust waits for the user, and
+        // another stream of the camera would only meet it again.
+        return !stream.waitsToTryAgain() && stream.certificateToTrust().isEmpty();
+    case StreamController::Live:
+    case StreamController::Idle:
+        return false;
+    case StreamController::Connecting: // a retry: the failure stands until it is over
+        break;
+    }
+    return before;
+}
 
 StreamScheduler::StreamScheduler(CameraStore &store, Settings &settings, StreamController &viewStream,
                                  StreamController &mainStream, std::function<ViewsOpen()> viewsOpen,
@@ -58,8 +76,13 @@
 
 void StreamScheduler::updateViewStream(const std::optional<Camera> &camera, const ViewsOpen &views)
 {
-    const StreamPolicyInput input{ camera.has_value(), settings.keepConnected(), views.popover, views.fullscreen,
-                                   viewStream.config().has_value() };
+    const StreamPolicyInput input{
+        .cameraSelected = camera.has_value(),
+        .keepConnected = settings.keepConnected(),
+        .popoverShown = views.popover,
+        .fullscreenOpen = views.fullscreen,
+        .streamConfigured = viewStream.config().has_value(),
+    };
     switch (decideStream(input)) {
     case StreamDecision::play:
         play(viewStream, *camera, hasSubstream(*camera) ? camera->substream : camera->url);
@@ -137,20 +160,7 @@
 
 void StreamScheduler::followViewStreamStatus()
 {
-    bool failing = viewStreamFailing;
-    switch (viewStream.status()) {
-    case StreamController::Failed:
-        // A refused login or a certificate to trust waits for the user, and
-        // the main stream would only meet it again.
-        failing = !viewStream.waitsToTryAgain() && viewStream.certificateToTrust().isEmpty();
-        break;
-    case StreamController::Live:
-    case StreamController::Idle:
-        failing = false;
-        break;
-    case StreamController::Connecting: // a retry: the failure stands until it is over
-        break;
-    }
+    const bool failing = countsAsFailing(viewStream, viewStreamFailing);
     if (failing == viewStreamFailing)
         return;
     viewStreamFailing = failing;
@@ -187,7 +197,12 @@
         qCDebug(appLog, "stream: waits for the keyring to read the camera's password");
         return std::nullopt;
     }
-    return StreamConfig{ url, credentials->username, credentials->password, store.trustedCertificate(camera.id) };
+    return StreamConfig{
+        .url = url,
+        .username = credentials->username,
+        .password = credentials->password,
+        .trustedCertificate = store.trustedCertificate(camera.id),
+    };
 }
 
 // Only a decision that is waiting for it is taken again, at once; a password
